The step-by-step panel is tested across the eight problems, but the steps between opening it and the final one go mostly unchecked. A step that dropped an earlier bar, highlighted an old one or changed the time scale could pass unnoticed. For each problem's test case, walk through the steps and check that the time axis stays that of the solved chart, and that a step keeps what the previous one built, with only its own bars highlighted. Problem 5, where a step is a whole schedule, needs its own expectation. Going back must show the same charts again.

The parameterized suite describes a problem with CasoProblema, which holds a nombre and a resolver that leaves the Gantt window open. That is enough to open any of the charts, but a case has no way to say how its steps build the schedule. The test that sits just before the instantiation ends by comparing the displayed chart with resuelto, which is a statement about the solved chart and not about the road that leads to it.

The weakness lies in that road. A user opens the panel to see why each job goes where it goes, so the intermediate charts are the point of the feature. A rule's annotator could lose a bar halfway and recover it at the end, or leave an old bar highlighted, and a comparison against the solved chart alone would still succeed.

The program already states what to expect. The contract in solvers/pasos.h says that each step shows the bars of the previous one plus its own, highlighted, that steps which only compare place nothing, and that the horizon is the solved one on every step. It also states the exception: in problem 5 each step is one point and shows its entire schedule. I can therefore write the expectation once and run it for all the cases, without copying expected bars for eight data sets.

The cumulative rule has a compact form. If I take the chart of step k and leave out its highlighted bars, what remains must be exactly the full set of bars of step k - 1. Before the first step that set is empty, so the first chart may contain only highlighted bars. A step that only compares fits without special treatment, because it highlights nothing and its bars must equal the previous ones.

The two steps described in the comment after Destacados make a good example. Job 1 runs 54-66 on machine 1 and 66-69 on machine 2, and the next step adds job 5 at 0-6 and 6-21. With machines counted from 0, the first chart gives (0, 1, 54, 66) and (1, 1, 66, 69), both highlighted, so its unhighlighted set is empty, as required. In the second chart the unhighlighted bars are those same two tuples, which matches, and the set carried on to the third step has four.

Now suppose the second chart lost job 1 on machine 2. Its unhighlighted set would be just (0, 1, 54, 66) against the two expected tuples, and the test would fail on step 2. If job 1 stayed highlighted instead, the unhighlighted set would be empty and the comparison would fail as well. Destacados cannot express this by itself, because it returns job numbers and drops the machine and the times.

For the comparison I want one flat, sorted list of tuples that starts with the machine index, with a parameter that says whether highlighted bars count. Including the machine keeps a bar on the wrong band from passing. Flattening also means that a step with no bars compares as empty, whether its chart has an empty band or no band at all, and that difference is not what this test is about. Sorting removes the drawing order, which may change when a new bar lands before an old one.

Problem 5 needs the option in CasoProblema. I make it a boolean, acumula, that is true by default, so the other seven cases stay as they are and only PuntosEficientes sets it to false. Testing the case name inside the test would also work, but it would tie behaviour to a label. For this problem I check that a step has as many bars as the solved chart: if the schedule has four jobs, a step with three bars fails. I do not compare the bars with those of the neighbouring step, since two points order the jobs differently, and I claim nothing about highlighting there.

The walk itself belongs in the fixture, next to lineas, because it uses only the buttons and the list. It presses CmdInicio first, which matters because PuntosEficientes chooses the last point in its combo and the panel opens on the chosen point. Then it presses CmdSiguiente between steps, checks that the selected row follows, and keeps a copy of each Gantt. I prefer the buttons to calling ir on the panel, since the test should exercise what the user touches.

Keeping those copies makes the way back cheap to check. From the last step the test goes down with CmdAnterior and compares the whole Gantt with the one kept for that row, so title, objective, horizon and highlights all count. This catches a chart that depends on the direction of travel, such as a highlight left over from a later step. On each row I also require a non-empty explanation. At row 0 the loop presses nothing more, so it does not rely on a disabled button.

Two further checks close the chain. The horizon is compared with the solved one on every step, because a scale that changed between steps would move bars that are already placed. The last chart reached with CmdSiguiente must hold the solved bars, which holds for PuntosEficientes too because its chosen point is the last one. Without this check, a sequence of empty charts would satisfy the cumulative rule. The list must also have at least one step, or the loops would check nothing.

Since a failure can come from any step of any problem, each iteration adds a trace with the step number counted from 1, as in the list. The new code uses std::sort, std::tuple, std::vector and std::to_string directly, so the file should include their headers instead of relying on others to bring them in. The work is confined to the tests: it rests on the documented contract and does not change how the window or the rules behave.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "prueba_problema.h"
 #include "ui/dibujo/form_gantt.h"
@@ -86,6 +90,19 @@
         const QAbstractItemModel* m = lista(g)->model();
         for (int i = 0; i < m->rowCount(); ++i) r << m->index(i, 0).data().toString();
         return r;
+    }
+    // Walks the open panel from the first step to the last with the buttons and returns the chart
+    // shown on each step, in order. The panel stays on the last step.
+    std::vector<Gantt> recorrido(Form_Gantt& g) {
+        std::vector<Gantt> vistos;
+        pulsar(g, "CmdInicio");
+        const qsizetype pasos = lineas(g).size();
+        for (qsizetype k = 0; k < pasos; ++k) {
+            if (k > 0) pulsar(g, "CmdSiguiente");
+            EXPECT_EQ(fila(g), k);
+            vistos.push_back(g.grafico().gantt());
+        }
+        return vistos;
     }
 };
 
@@ -300,6 +317,20 @@
     return r;
 }
 
+// Una barra con su máquina, desde 0: (máquina, trabajo, inicio, fin).
+using BarraSuelta = std::tuple<std::size_t, int, long long, long long>;
+
+// All the bars of the chart in one sorted list. With conDestacadas false the highlighted ones are
+// left out, which gives what was already placed before the step shown.
+std::vector<BarraSuelta> BarrasSueltas(const Gantt& g, bool conDestacadas) {
+    std::vector<BarraSuelta> r;
+    for (std::size_t m = 0; m < g.maquinas.size(); ++m)
+        for (const BarraGantt& b : g.maquinas[m])
+            if (conDestacadas || !b.destacada) r.emplace_back(m, b.trabajo, b.inicio, b.fin);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 // The expected bars follow the solved schedule. Job 1 runs 54-66 on machine 1 and 66-69 on machine
 // 2; the next step adds job 5 at 0-6 and 6-21. Only the newest job's bars stay highlighted.
 TEST_F(PasoAPasoTest, CadaPasoMuestraLoConstruidoConElTrabajoColocadoDestacado) {
@@ -419,6 +450,9 @@
     const char* nombre;
     // Steps that leave the Gantt window open for one problem, run on the fixture itself.
     std::function<void(PasoAPasoTest&)> resolver;
+    // Whether each step adds its bars to those of the previous one. In problem 5 it does not:
+    // each step is a point and shows its whole schedule.
+    bool acumula = true;
 };
 
 // Re-exports the fixture's helpers as public, so the lambdas in the instantiation, which are not
@@ -454,6 +488,40 @@
     EXPECT_EQ(g.grafico().gantt(), resuelto);
 }
 
+// Every step on the way, not just the last: the scale is always the solved one, and the bars that
+// are not highlighted are exactly those of the previous step. Going back shows the same charts.
+TEST_P(PasoAPasoProblemaTest, CadaPasoConservaLoAnteriorYAlVolverAtrasSeRepite) {
+    GetParam().resolver(*this);
+    Form_Gantt& g = diagrama();
+    const Gantt resuelto = g.grafico().gantt();
+    const std::vector<BarraSuelta> completo = BarrasSueltas(resuelto, true);
+    pulsar(g, "CmdPasos");
+    const std::vector<Gantt> vistos = recorrido(g);
+    ASSERT_FALSE(vistos.empty());
+
+    // Nothing is placed before the first step.
+    std::vector<BarraSuelta> anteriores;
+    for (std::size_t k = 0; k < vistos.size(); ++k) {
+        SCOPED_TRACE("paso " + std::to_string(k + 1));
+        EXPECT_EQ(vistos[k].horizonte, resuelto.horizonte);
+        const std::vector<BarraSuelta> todas = BarrasSueltas(vistos[k], true);
+        if (GetParam().acumula)
+            EXPECT_EQ(BarrasSueltas(vistos[k], false), anteriores);
+        else
+            EXPECT_EQ(todas.size(), completo.size());
+        anteriores = todas;
+    }
+    EXPECT_EQ(anteriores, completo);
+
+    for (std::size_t k = vistos.size(); k-- > 0;) {
+        SCOPED_TRACE("de vuelta en el paso " + std::to_string(k + 1));
+        EXPECT_EQ(fila(g), static_cast<int>(k));
+        EXPECT_EQ(g.grafico().gantt(), vistos[k]);
+        EXPECT_FALSE(explicacion(g).isEmpty());
+        if (k > 0) pulsar(g, "CmdAnterior");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Problemas, PasoAPasoProblemaTest,
     ::testing::Values(CasoProblema{"Lawler",
@@ -513,7 +581,8 @@
                                        auto* combo = f.findChild<QComboBox*>("Combo1");
                                        combo->setCurrentIndex(combo->count() - 1);
                                        p.pulsar(f, "CmdGrafico");
-                                   }},
+                                   },
+                                   /*acumula=*/false},
                       CasoProblema{"Johnson",
                                    [](PasoAPasoTest& t) {
                                        auto& p = static_cast<PasoAPasoProblemaTest&>(t);
